The drawing code for the dinosaur machine's free-spin feature repeats its rules in several places. The plate and the logo each work out separately when the kind's pictures are hidden, fading or standing. DrawReel has three nearly identical loops over a reel's rows, and DrawWinningSymbols walks the whole window five times with its own tests for winning cells. Adjusting a fade or the layering of winning symbols means finding several copies. Please restructure this so the plate and logo share one fade rule and each of the two reel functions has one loop over its cells. What appears on screen must stay exactly the same.

The drawing here has two kinds of repetition. The first is the decision about how strongly the kind's pictures show. DrawReelPlateOverlay and DrawLogo both read FreeSpinRoundEndFade, test for IntroductionFadeIn and then test for IntroductionSkeletons or freeSpinsRunning, and each writes out `255 - fade` itself. The second is the walk over the reel window, which appears three times in DrawReel and five times in DrawWinningSymbols.

None of this draws anything wrong today. The cost comes at the next adjustment: the plate and the logo are meant to fade together, yet nothing in the code ties them. If someone changes the priority of the end fade in one function and forgets the other, the two pictures drift apart during a round's end. So this is a restructuring, and every draw call has to keep its arguments and its order.

For the fades, I want a small value that says how a picture stands on this frame: hidden, standing or fading, with an alpha. One function, KindPresence, derives it from the end fade, whether the introduction is fading in, the introduction's alpha, and whether the kind's pictures stand. The plate and the logo then ask the same question and differ only in what they pass.

They do differ in one input, and that must survive. The plate fades in whenever spinState is IntroductionFadeIn, while the logo also requires freeSpinsTriggered. I therefore pass that condition as an argument instead of testing spinState inside the shared function. If the state is IntroductionFadeIn without freeSpinsTriggered, the logo still falls through to the standing test, and from there to the machine's own logo unless free spins are running.

It is tempting to drop the distinction between standing and fading, and call DrawBlended with alpha 255 for a standing picture. That would not be equivalent. ZandorSurface::Draw adds the draw offset, which the machines use to shake the screen, and DrawBlended does not. A standing plate drawn through DrawBlended would stay still while the rest of the screen shakes. That is why the value carries a mode beside the alpha, and why DrawPresent picks the call from the mode and never from the alpha.

Some concrete values help. With an end fade of 55, the plate today is drawn at alpha 200, and the logo is blended at 200 over the machine's logo, with the counters also at 200. KindPresence returns Fading with 200, and both functions use it, so the calls are the same. With an end fade of -1 in IntroductionFadeIn and an introduction alpha of 125, the plate gets 125 both before and after. With -1 and free spins running outside the introduction, the result is Standing, so the plate goes through Draw and the counters get 255.

DrawLogo becomes shorter because the three outcomes map onto the mode. The machine's own logo is drawn in every case except Standing, since a standing kind logo replaces it. In the Hidden case the function stops there. Otherwise the kind's logo and the counters follow in the present order. If the kind's logo is missing, DrawPresent skips it and the counters are still drawn, which matches the present null checks.

Two evaluations move slightly. The plate currently returns on a null picture before it asks for the end fade, and IntroductionAlpha is currently called only in the fading branch. IntroductionAlpha is a const function giving min(t / 8, 255), so calling it more often changes nothing. FreeSpinRoundEndFade is already called by DrawLogo whatever pictures exist, so an extra call from the plate is probably harmless too, but it is worth confirming that it only reads state.

In DrawReel, the loops differ only in where the picture comes from and how it is drawn. A local drawColumn taking a picture lookup and a Presence covers them all. Free spins pass the skeleton lookup with Standing, the fade-in passes the normal symbols with Fading at `255 - IntroductionAlpha()`, and IntroductionSkeletons passes the skeletons with Fading at the introduction's alpha. At 1000 ms the normal symbols still get 130. The wild reel's branches stay as they are, because the wild reel is an animation drawn through DrawWildReel and not a ZandorSurface I can hand to DrawPresent.

DrawWinningSymbols needs more care because the order of its passes is visible. The ordinary symbols go from the first reel up, then the double-win overlay, then the Raptors and finally the Wilds, both from the last reel down. Within a reel the rows always run from the top. Collecting the winning cells into a list and reading it backwards would reverse the rows as well, and a raised Wild could then cover its neighbour differently. So the single walk, forWinningCells, takes a direction for the reels only and keeps the rows ascending.

That walk also applies the two tests each pass repeats: the cell must be winning, and its symbol must lie between 1 and SymbolCount. Take a window where a Raptor wins on reel index 1, and Wilds win on reel indexes 1 and 3. Today the Raptor is drawn first, then the Wild on index 3, then the one on index 1, each Wild raised by WildAnimationRise. With the new walk, drawOnTop runs for Raptor with a rise of 0 and then for Wild with that rise, both from the last reel, which gives the same three draws in the same order.

In free spins, the present loop tests only for a winning Wild and does not check the id range. The range test in the shared walk does not exclude it, since the base game already puts the Wild through that same test before animating it, so the Wild is evidently one of the valid ids. Reel index 2 must still be skipped while the wild reel covers it. I read Reel3IsWild once before the walk, which is safe because it is const and nothing in the walk alters the window.

Stepping stays a pass of its own ahead of all drawing. Each symbol's animation must advance once a frame however many cells it wins on, so the stepped array remains and the visitor returns early for a symbol already stepped. Merging this with the first drawing pass would look neater, but Raptors and Wilds are drawn later from the same animations, and a separate pass keeps it obvious that every draw happens after every step.

Tests should pin down the recorded draws. For the plate and logo I would cover an end fade of 0, 55 and 255, a negative fade in each introduction state, and IntroductionFadeIn without freeSpinsTriggered, where the plate and logo disagree. A nonzero draw offset should show that standing pictures move with it and fading ones do not. For the wins, a window mixing ordinary symbols, Raptors and Wilds on several reels should check the order. A symbol winning on three cells should still be stepped once, and a winning cell holding 0 should draw nothing.

@@ -11,6 +11,36 @@
 
 using namespace Dinosaurs;
 
+namespace {
+
+enum class PictureShow { Hidden, Standing, Fading };
+
+// How a picture stands on this frame. A standing one goes through Draw, which adds the draw offset;
+// a fading one goes through DrawBlended, which does not, whatever its alpha.
+struct Presence {
+    PictureShow show = PictureShow::Hidden;
+    int32_t alpha = 255;
+};
+
+// A null picture draws nothing.
+void DrawPresent(ZandorSurface* picture, Point at, Presence presence) {
+    if (!picture || presence.show == PictureShow::Hidden) return;
+    if (presence.show == PictureShow::Fading)
+        picture->DrawBlended(at.x, at.y, presence.alpha);
+    else
+        picture->Draw(at.x, at.y);
+}
+
+// The presence of the kind's plate and logo. A negative endFade means no end fade runs. The end fade
+// wins over the introduction: a fade of 55 gives alpha 200, fading the picture out as the fade rises.
+Presence KindPresence(int32_t endFade, bool fadingIn, int32_t introductionAlpha, bool standing) {
+    if (endFade >= 0) return {PictureShow::Fading, 255 - endFade};
+    if (fadingIn) return {PictureShow::Fading, introductionAlpha};
+    return {standing ? PictureShow::Standing : PictureShow::Hidden, 255};
+}
+
+} // namespace
+
 // featureMode is clamped to 0 to 2 before indexing, so a value out of range still picks the first
 // or last picture.
 ZandorSurface* DinosaursSlotGameClass::OfFeature(Owned<ZandorSurface> (&pictures)[3]) const {
@@ -29,18 +59,12 @@
     DrawDashboardView(timeGetTime());
 }
 
-// A negative FreeSpinRoundEndFade means no end fade runs. The end fade wins over the introduction:
-// a fade of 55 draws the plate at alpha 200, fading it out as the fade rises.
+// The plate fades in with every introduction, whether or not the free spins are marked as triggered.
 void DinosaursSlotGameClass::DrawReelPlateOverlay() {
-    ZandorSurface* plate = OfFeature(bonusReelPlates);
-    if (!plate) return;
-    const int32_t fade = FreeSpinRoundEndFade();
-    if (fade >= 0)
-        plate->DrawBlended(0, 0, 255 - fade);
-    else if (spinState == IntroductionFadeIn)
-        plate->DrawBlended(0, 0, IntroductionAlpha());
-    else if (spinState == IntroductionSkeletons || freeSpinsRunning)
-        plate->Draw(0, 0);
+    const Presence presence =
+        KindPresence(FreeSpinRoundEndFade(), spinState == IntroductionFadeIn, IntroductionAlpha(),
+                     spinState == IntroductionSkeletons || freeSpinsRunning);
+    DrawPresent(OfFeature(bonusReelPlates), {0, 0}, presence);
 }
 
 // The animation is stepped on each call and drawn at the top cell of reel 3. An alpha of 255 or
@@ -61,13 +85,16 @@
         FiveReelSlotGameClass::DrawReel(reel);
         return;
     }
-    const auto cell = [&](int32_t row) { return cellPositions[reel * RowCount + row]; };
+    // Draws the reel's cells with the pictures that pictureOf gives for their symbols.
+    const auto drawColumn = [&](auto pictureOf, Presence presence) {
+        for (int32_t row = 0; row < RowCount; ++row)
+            DrawPresent(pictureOf(reelWindow[reel][row]), cellPositions[reel * RowCount + row], presence);
+    };
+    const auto skeleton = [&](int32_t symbol) { return SkeletonPicture(symbol); };
     // In free spins the skeleton pictures stand, and the wild reel covers reel 3, fading out with
     // the round's end fade.
     if (freeSpinsRunning) {
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (ZandorSurface* picture = SkeletonPicture(reelWindow[reel][row]))
-                picture->Draw(cell(row).x, cell(row).y);
+        drawColumn(skeleton, {PictureShow::Standing, 255});
         if (reel == 2 && Reel3IsWild()) {
             const int32_t fade = FreeSpinRoundEndFade();
             DrawWildReel(fade >= 0 ? 255 - fade : 255);
@@ -77,10 +104,8 @@
     // The normal symbols fade out as the introduction fades in: at 1000 ms the alpha is 255 - 125
     // = 130.
     if (spinState == IntroductionFadeIn) {
-        const int32_t alpha = 255 - IntroductionAlpha();
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (ZandorSurface* picture = SymbolPicture(reelWindow[reel][row]))
-                picture->DrawBlended(cell(row).x, cell(row).y, alpha);
+        const auto normal = [&](int32_t symbol) -> ZandorSurface* { return SymbolPicture(symbol); };
+        drawColumn(normal, {PictureShow::Fading, 255 - IntroductionAlpha()});
         return;
     }
     if (spinState == IntroductionSkeletons) {
@@ -91,9 +116,7 @@
             DrawWildReel(alpha);
             return;
         }
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (ZandorSurface* picture = SkeletonPicture(reelWindow[reel][row]))
-                picture->DrawBlended(cell(row).x, cell(row).y, alpha);
+        drawColumn(skeleton, {PictureShow::Fading, alpha});
         return;
     }
     FiveReelSlotGameClass::DrawReel(reel);
@@ -122,53 +145,56 @@
 }
 
 void DinosaursSlotGameClass::DrawWinningSymbols() {
-    const auto cell = [&](int32_t reel, int32_t row) { return cellPositions[reel * RowCount + row]; };
+    // Visits the winning cells that hold a symbol id from 1 to SymbolCount: the reels in either
+    // direction, the rows of a reel always from the top.
+    const auto forWinningCells = [&](bool lastReelFirst, auto visit) {
+        for (int32_t i = 0; i < ReelCount; ++i) {
+            const int32_t reel = lastReelFirst ? ReelCount - 1 - i : i;
+            for (int32_t row = 0; row < RowCount; ++row) {
+                const int32_t symbol = reelWindow[reel][row];
+                if (winCells[reel][row] && symbol >= 1 && symbol <= SymbolCount)
+                    visit(reel, symbol, cellPositions[reel * RowCount + row]);
+            }
+        }
+    };
     // In free spins only winning Wilds animate, as skeleton Wilds raised by WildAnimationRise.
     // Reel 3 is skipped while the wild reel covers it.
     if (freeSpinsRunning) {
         skeletonWildAnimation.UpdateHoldLast(WinAnimationHoldMs);
-        for (int32_t reel = ReelCount - 1; reel >= 0; --reel) {
-            if (reel == 2 && Reel3IsWild()) continue;
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (winCells[reel][row] && reelWindow[reel][row] == Wild)
-                    skeletonWildAnimation.DrawCurrentFrame(cell(reel, row).x,
-                                                           cell(reel, row).y - WildAnimationRise);
-        }
+        const bool reel3Covered = Reel3IsWild();
+        forWinningCells(true, [&](int32_t reel, int32_t symbol, Point at) {
+            if (symbol != Wild || (reel == 2 && reel3Covered)) return;
+            skeletonWildAnimation.DrawCurrentFrame(at.x, at.y - WildAnimationRise);
+        });
         return;
     }
     // Each symbol's animation is stepped once a frame however many cells it wins on. Stepping it
     // per cell would run it faster on three cells than on one.
     bool stepped[SymbolCount] = {};
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = reelWindow[reel][row];
-            if (!winCells[reel][row] || symbol < 1 || symbol > SymbolCount || stepped[symbol - 1]) continue;
-            symbolAnimations[symbol - 1].UpdateHoldLast(WinAnimationHoldMs);
-            stepped[symbol - 1] = true;
-        }
-    const auto drawWinning = [&](int32_t reel, int32_t row, int32_t rise) {
-        const int32_t symbol = reelWindow[reel][row];
-        if (!winCells[reel][row] || symbol < 1 || symbol > SymbolCount) return;
-        symbolAnimations[symbol - 1].DrawCurrentFrame(cell(reel, row).x, cell(reel, row).y - rise);
-    };
+    forWinningCells(false, [&](int32_t, int32_t symbol, Point) {
+        if (stepped[symbol - 1]) return;
+        symbolAnimations[symbol - 1].UpdateHoldLast(WinAnimationHoldMs);
+        stepped[symbol - 1] = true;
+    });
     // First pass: every winning symbol but the Wild and the Raptor, drawn unraised.
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] != Wild && reelWindow[reel][row] != Raptor) drawWinning(reel, row, 0);
+    forWinningCells(false, [&](int32_t, int32_t symbol, Point at) {
+        if (symbol != Wild && symbol != Raptor) symbolAnimations[symbol - 1].DrawCurrentFrame(at.x, at.y);
+    });
     const bool showingWins = spinState == SpinState::ShowWins || spinState == SpinState::WinCollected;
     // The double-win overlay is drawn on reel 3 at doubleWinRow, clamped into the window, only
     // while the wins are shown. It goes between the other symbols and the Raptors.
     if (showingWins && doubleWinActive && doubleWinOverlay) {
-        const Point special = cell(2, std::clamp(doubleWinRow, 0, RowCount - 1));
+        const Point special = cellPositions[2 * RowCount + std::clamp(doubleWinRow, 0, RowCount - 1)];
         doubleWinOverlay->Draw(special.x, special.y);
     }
     // The Raptors and then the Wilds reach over their neighbours, so they come last, from reel 5 down.
-    for (int32_t reel = ReelCount - 1; reel >= 0; --reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Raptor) drawWinning(reel, row, 0);
-    for (int32_t reel = ReelCount - 1; reel >= 0; --reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            if (reelWindow[reel][row] == Wild) drawWinning(reel, row, WildAnimationRise);
+    const auto drawOnTop = [&](int32_t wanted, int32_t rise) {
+        forWinningCells(true, [&](int32_t, int32_t symbol, Point at) {
+            if (symbol == wanted) symbolAnimations[symbol - 1].DrawCurrentFrame(at.x, at.y - rise);
+        });
+    };
+    drawOnTop(Raptor, 0);
+    drawOnTop(Wild, WildAnimationRise);
 }
 
 // The text buffer is one character longer than the format buffer, leaving room for the ':'
@@ -186,27 +212,15 @@
 }
 
 void DinosaursSlotGameClass::DrawLogo() {
-    ZandorSurface* logo = OfFeature(bonusLogos);
-    const int32_t fade = FreeSpinRoundEndFade();
-    // During the round's end fade, or the fade-in of a triggered feature, the machine's logo is
-    // drawn with the kind's logo blended over it. The blend uses the same alpha as the plate and
-    // the counters.
-    if (fade >= 0 || (spinState == IntroductionFadeIn && freeSpinsTriggered)) {
-        // The kind's logo fades over the machine's own.
-        const int32_t alpha = fade >= 0 ? 255 - fade : IntroductionAlpha();
-        FiveReelSlotGameClass::DrawLogo();
-        if (logo) logo->DrawBlended(LogoPosition.x, LogoPosition.y, alpha);
-        DrawFeatureCounters(alpha);
-        return;
-    }
-    // Between the introduction's second state and the round's end, the kind's logo replaces the
-    // machine's.
-    if (spinState == IntroductionSkeletons || freeSpinsRunning) {
-        if (logo) logo->Draw(LogoPosition.x, LogoPosition.y);
-        DrawFeatureCounters(255);
-        return;
-    }
-    FiveReelSlotGameClass::DrawLogo();
+    // Unlike the plate, the logo fades in only for a triggered feature.
+    const Presence presence =
+        KindPresence(FreeSpinRoundEndFade(), spinState == IntroductionFadeIn && freeSpinsTriggered,
+                     IntroductionAlpha(), spinState == IntroductionSkeletons || freeSpinsRunning);
+    // A fading kind's logo is blended over the machine's own; a standing one replaces it.
+    if (presence.show != PictureShow::Standing) FiveReelSlotGameClass::DrawLogo();
+    if (presence.show == PictureShow::Hidden) return;
+    DrawPresent(OfFeature(bonusLogos), {LogoPosition.x, LogoPosition.y}, presence);
+    DrawFeatureCounters(presence.alpha);
 }
 
 void DinosaursSlotGameClass::DrawLineBetOverlays() {
